The code that draws the explosion frames works out the same thing by hand in several places: where a piece lies, given an angle and a distance. Puffs, sparks, debris chunks and the purple blast's sparks each repeat the sine and cosine arithmetic, and both kinds of spark also repeat the casts to pixel coordinates. A change to how pieces are placed has to be copied correctly everywhere, which is easy to get wrong.

Please give that placement a single home and make the purple blast's spark drawing easier to read. Every generated frame must keep exactly the same pixels.

Four kinds of piece are placed by the same rule: start at a centre, go some distance along an angle, and end at a position in the frame. drawPuff writes this rule out as cx and cy, drawSpark as x and y, drawChunk inside two integer casts, and purpleBlast as x and y around a fixed centre of (8, 4). Each version has its own std::cos for the horizontal part and std::sin for the vertical part.

The repetition hides two details. The first is that plan.shiftX belongs only to the horizontal coordinate, and all three fireball functions have to remember that separately. The second is that the streak pixels of both kinds of spark are the same step again, taken from the spark's own position: backwards by up to 1.5 px in drawSpark, and outwards by one step in purpleBlast. In the present lines that relation is buried in long g.set calls with two casts each.

I want a small value type, Spot, holding x and y as floats, and three functions around it. centreOf gives the centre of a burst from its plan, including shiftX. along takes a spot, an angle and a distance, and returns the spot reached. plot casts a spot to integers and sets that pixel. With these, each drawing function states only what is particular to its piece: the distance, the drift, the arc or the colour.

The purple blast needs one more thing, because its orbit is flattened by 0.55 vertically. I could write a second version of along for it, but that would bring back the pair of sine and cosine lines I am trying to remove. A flatten parameter with a default of 1.0f covers both cases. The fireball calls leave it out, and the purple sparks pass 0.55 for the orbit as well as for the extra pixel, just as the present arithmetic does.

Another option is one function that draws any moving piece, with flags for sparks and chunks. I reject it because the pieces differ after placement. A spark picks a colour by age and may streak, while a chunk adds the arc of its fall, is clamped as integers and sets three pixels. Only the position is truly common, so only the position should be shared. For the same reason drawChunk uses along but not plot: it needs the integer coordinates for its clamp.

In purpleBlast the spark code sits inside the frame loop, mixed with the choice of colour. I want to move the drawing into drawOrbiter, next to the other draw functions. The loop keeps what depends on i and f, namely the angle, the white or light colour and whether the spark streaks on this frame. drawOrbiter receives those results plus the spark's speed, so it does not need to know about the frame counter or the two colour constants.

The strict requirement is that the pixels do not move. The header promises the same pixels from a fixed seed on every build, and the sprite tool calls fireball and purpleBlast directly to get its frames. Neither signature changes. None of the new functions uses the dice, so the sequence of random values cannot shift because of them.

Floating-point order deserves care, since a tiny rounding difference can push a coordinate across a pixel boundary. Today the horizontal sum is half plus shiftX first, then the cosine term, and centreOf followed by along adds in that same order. The drift in drawPuff and the minus 1.0f in drawChunk are still applied after the sine term. Multiplying by a flatten of 1.0f is exact, and adding the cosine times a negated distance equals subtracting the cosine times that distance. A compiler that fuses multiplications and additions could in principle group them differently, so comparing the actual output is still worthwhile.

Take a spark in a 24 px frame with shiftX 0, angle 0, speed 1, life 0.7 and t 0.2. easeOut gives 0.36, so d is 11.5 times 0.36, which is 4.14. The present lines put x at 16.14 and y at 12, and set pixel (16, 12). As 0.2 is below half the life, they also set a trail pixel at x 14.64, which is column 14. With the new lines, centreOf gives (12, 12), along gives (16.14, 12), and a second call with a distance of -1.5 gives 14.64, so the same two pixels are set.

The edge case that matters in plot is a negative coordinate. For a purple spark of speed 1 whose cosine is -1, the radius is 7.5 and x is 0.5, which falls in column 0. Its streak pixel has x at -0.5, and the cast truncates towards zero, so it lands in column 0 too rather than outside the frame. Using std::floor in plot might look tidier, but it would give -1 and lose that behaviour. I therefore keep static_cast and say in the comment that it truncates.

A chunk makes a good second check because it mixes several terms. With size 24, shiftX 0, angle 0, speed 1, lift 0.6 and t 0.5, d is 10 times 0.75, or 7.5. The present x is 12 + 7.5 - 1 = 18.5, cast to 18, and y is 11 minus 0.36, cast to 10. The new lines take (19.5, 12) from along, then subtract 1 and add the same arc term, and so arrive at 18 and 10 again.

A test should compare whole frames before and after, pixel by pixel, for fireball and for purpleBlast. The fireball plans should include one with debris and one with a non-zero shiftX, because that offset now comes from centreOf alone. For purpleBlast all eight frames matter, since colour and streak alternate with i + f and the streak near the left border depends on truncation. The comments about the orbit's radius, the flattening and the streak also have to move with the code they describe.

@@ -40,6 +40,32 @@
     float angle, speed, life, lift;
 };
 
+// A position in a frame, in pixels from its top left corner.
+struct Spot {
+    float x, y;
+};
+
+// The centre of the burst: the frame's centre, moved right by shiftX.
+Spot centreOf(const BurstPlan& plan)
+{
+    float half = plan.size / 2.0f;
+    return {half + plan.shiftX, half};
+}
+
+// The spot reached by going dist pixels from another one along angle; a negative dist goes
+// backwards. Angle 0 points right, so dist 3 from (12, 12) gives (15, 12). The vertical part is
+// scaled by flatten, which turns a circle of spots into an ellipse.
+Spot along(const Spot& from, float angle, float dist, float flatten = 1.0f)
+{
+    return {from.x + std::cos(angle) * dist, from.y + std::sin(angle) * dist * flatten};
+}
+
+// Sets the pixel at the spot. The cast truncates toward zero, so -0.5 still lands on pixel 0.
+void plot(PixelGrid& g, const Spot& at, uint32_t colour)
+{
+    g.set(static_cast<int>(at.x), static_cast<int>(at.y), colour);
+}
+
 // Fast at first and stopping at t = 1; for example, 0.5 gives 0.75.
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
@@ -79,9 +105,10 @@
     float radius = half - 1.5f;
     // The puff moves out along its angle, slowing as it goes, up to reach x radius.
     float dist = radius * p.reach * easeOut(t);
-    float cx = half + plan.shiftX + std::cos(p.angle) * dist;
+    Spot centre = along(centreOf(plan), p.angle, dist);
+    float cx = centre.x;
     // Over the animation the centre moves toward smaller y by drift x radius.
-    float cy = half + std::sin(p.angle) * dist - radius * plan.drift * t;
+    float cy = centre.y - radius * plan.drift * t;
     // A floor of 1.2 px keeps a shrunken puff visible.
     float r = std::max(1.2f, radius * p.size * swell(plan, t));
     float heat = p.heat - plan.cooling * t;
@@ -113,16 +140,15 @@
     float half = plan.size / 2.0f;
     // A spark travels out to (half - 0.5) x speed pixels.
     float d = (half - 0.5f) * s.speed * easeOut(t);
-    float x = half + plan.shiftX + std::cos(s.angle) * d, y = half + std::sin(s.angle) * d;
+    Spot at = along(centreOf(plan), s.angle, d);
     // The age index grows with t / life. With three spark colours, t / life = 0.5 gives index 1,
     // and the min keeps t = life on the last colour.
     size_t age = std::min(look.sparks.size() - 1, static_cast<size_t>(t / s.life * look.sparks.size()));
-    g.set(static_cast<int>(x), static_cast<int>(y), look.sparks[age]);
+    plot(g, at, look.sparks[age]);
     // The trail pixel sits up to 1.5 px behind the spark along its direction.
     float back = std::min(d, 1.5f);
     if (t < s.life * 0.5f) // young sparks streak
-        g.set(static_cast<int>(x - std::cos(s.angle) * back), static_cast<int>(y - std::sin(s.angle) * back),
-              look.sparks[age]);
+        plot(g, along(at, s.angle, -back), look.sparks[age]);
 }
 
 void drawChunk(PixelGrid& g, const BurstPlan& plan, const BurstLook& look, const Particle& c, float t)
@@ -130,10 +156,11 @@
     if (t > c.life) return;
     float half = plan.size / 2.0f;
     float d = (half - 2.0f) * c.speed * easeOut(t);
-    int x = static_cast<int>(half + plan.shiftX + std::cos(c.angle) * d - 1.0f);
+    Spot at = along(centreOf(plan), c.angle, d);
+    int x = static_cast<int>(at.x - 1.0f);
     // The term (t^2 - lift x t) is negative until t reaches lift and then positive, so the chunk
     // arcs. With lift 0.6, t 0.3 and size 24, the offset is -0.09 x 12 x 0.6, about -0.65 px.
-    int y = static_cast<int>(half + std::sin(c.angle) * d - 1.0f + (t * t - c.lift * t) * half * 0.6f);
+    int y = static_cast<int>(at.y - 1.0f + (t * t - c.lift * t) * half * 0.6f);
     // The clamp keeps the chunk, its right pixel and its lower pixel inside the border.
     x = std::clamp(x, 1, plan.size - 3);
     y = std::clamp(y, 1, plan.size - 3);
@@ -141,6 +168,19 @@
     g.set(x, y, look.debris[0]);
     g.set(x + 1, y, look.debris[1]);
     g.set(x, y + 1, look.debris[2]);
+}
+
+// One spark of the purple blast, at angle a of its orbit round the centre of the 16 x 8 frame.
+void drawOrbiter(PixelGrid& g, float speed, float a, uint32_t colour, bool streak)
+{
+    // The orbit is flattened by 0.55 to match the core's shape; the radius runs from 6.5 to about
+    // 7.6 px.
+    const float flatten = 0.55f;
+    float r = 5.0f + 2.5f * speed;
+    Spot at = along({8.0f, 4.0f}, a, r, flatten);
+    plot(g, at, colour);
+    // The streak is a second pixel, one step further out along the spark's direction.
+    if (streak) plot(g, along(at, a, 1.0f, flatten), colour);
 }
 
 std::vector<Puff> makePuffs(const BurstPlan& plan, Dice& dice)
@@ -243,16 +283,9 @@
         for (size_t i = 0; i < sparks.size(); ++i) {
             // Each spark circles the core a whole number of times per loop, so the loop is seamless.
             float a = sparks[i].angle + turn * (i % 2 ? 1 : -2);
-            float r = 5.0f + 2.5f * sparks[i].speed;
-            // The orbit is flattened by 0.55 to match the core's shape; the radius runs from 6.5
-            // to about 7.6 px.
-            float x = 8.0f + std::cos(a) * r, y = 4.0f + std::sin(a) * r * 0.55f;
-            // A spark is white when (i + f) is a multiple of 3, light otherwise.
-            uint32_t c = (i + f) % 3 ? light : white;
-            g.set(static_cast<int>(x), static_cast<int>(y), c);
-            // On alternate frames a second pixel is set one step further out along the spark's
-            // direction.
-            if ((i + f) % 2) g.set(static_cast<int>(x + std::cos(a)), static_cast<int>(y + std::sin(a) * 0.55f), c);
+            // A spark is white when (i + f) is a multiple of 3, light otherwise, and it streaks on
+            // alternate frames.
+            drawOrbiter(g, sparks[i].speed, a, (i + f) % 3 ? light : white, (i + f) % 2 != 0);
         }
         frames.push_back(g);
     }
